The DXF model tests check failed saves and parts left out for numbers that are not finite only when saving to a file. For the same drawing made into text in memory, the refusal, its reason and the warnings go unchecked. Two tests even copy such text into a file themselves, so the real file save is not exercised there. Please cover writing in memory alongside those file saves: same bytes, same warnings, no text when a value cannot be written. Also cover several bad parts in one drawing, and their return once the numbers are mended.

The program has two ways to save a drawing. `dxf_write` goes to a file and hands back an optional error, while `dxf_write_string` gives the text and reports through two optional pointers, one for the error and one for the warnings. The header promises that the second gives the same file text in memory, and that the text is empty with the error set when a value cannot be written. The tests I am changing rely on that promise without checking it.

The failed-save test shows the gap most clearly. It adds a `CIRCLE` with a bad group, calls `dxf_write`, and checks that there is an error with a message and that the file on disk still equals `before`. Nothing asks what the in-memory writer does with the same circle. A writer that returned half a text, or an empty text without a reason, would pass.

The same test carries an assumption in a comment: an erased entity is not written, so the next case fails because of its own bad group. If the erased circle still made the save fail, the second case would get an error anyway and the test would stay green. A successful write right after the erasure settles this, and the in-memory writer suits it because the file that has to stay equal to `before` is not touched.

Take the group `{5000, std::string("x")}` as an example. Under the present lines the case ends once the file is seen to be unchanged and the circle is erased. Under the new lines, `dxf_write_string` must first return an empty string and fill `refused.message`, and it must also return an empty string when no error pointer is given. After the erasure the text must hold a `LINE` after `ENTITIES` and no `CIRCLE`, with `none.message` still empty.

The test for numbers that are not finite has the same one-sidedness. It checks that there is one warning from the file save and that the warning contains `c.named`. I add a second write of the same drawing in memory, expect its text to equal the file, and expect its single warning to read exactly like the first. Comparing the two warnings with each other avoids fixing a wording in the test that the test has no reason to own.

That loop also builds a new drawing for each case, so a drawing never holds two bad parts at once. The header says that the warnings name each part left out, and a writer that stopped after the first warning would not be noticed. So I want one drawing with a bad `$TEXTSIZE`, a bad `CIRCLE` and a `POLYLINE` with one bad `VERTEX`, all three present from the start.

Mending the parts one after another makes that test worth more. A part is left out of what is written, which should not mean that it is lost from the drawing. With nothing mended I expect three warnings and only the `LINE` read back. With `$TEXTSIZE` set to 2.5 there are two warnings and still one entity, because a header variable is no entity. After the circle gets its radius there is one warning and two entities, and after the vertex gets a proper point there are none and three.

I do not want to fix the order of the warnings, since the header does not state one. The test therefore joins their texts and asks, for each part, whether its name occurs exactly when it is not mended yet. The count is asserted separately, so a duplicate warning or an extra one for the vertex fails too.

Plain agreement between the two writers deserves its own test with ordinary drawings. I use the two fixtures, the small lightweight polyline file and a new drawing. Whichever save comes first adds what the drawing lacks, so the order matters: each source is opened twice, once with the text made first and once with the file written first. A writer that skipped part of that preparation would then differ in one of the two orders.

It is tempting to compare the text of the first opened drawing with the file of the second as well. I leave that out, because it would demand that two separately completed drawings get identical additions, which is a different and stronger claim than the one in the header. Each comparison stays within one drawing, where the header says that saving twice gives the same handles.

Reading belongs in that test as well. `dxf_read` takes a file in pieces, according to the lexer's header, whereas `dxf_read_buffer` is given the whole text. Because the bytes are the same, both drawings should have the same number of entities and save to the same text. I compare the two results with each other and not with the input, so the test says nothing about whether a fixture is tidied further on a second save.

Two later tests end by sending their text through `std::ofstream` into the output directory. Those files are there so that the build can check them with an outside reader, yet they never pass through the file writer. Saving the drawing with `dxf_write` and comparing the file with the text leaves the same files in place and makes them evidence for the real save. The case of the erased definition is a good one for this, as its polyline was completed during an earlier save.

The save followed by a byte comparison is needed in several tests, so it goes into one small helper, `expect_file_holds`, beside the other helpers. It takes the text from the caller, because the later tests already have the exact text they examined and the file should match that one. It asserts on the error first and prints it, since comparing bytes after a failed save would only produce a confusing second failure. The layout test for the R12 drawing keeps its own file save, because there the file save should be the one that completes the drawing, and it gains a comparison with the text made afterwards.

No new header is needed: the helper and the tests use only the types and calls that this code works with already. The expectations come from the declared behaviour of the two writers, from which I infer that they hold today. The one I would look at first if something fails is the write after the erasure, because it depends on an erased entity being skipped before its groups are formatted. The existing comment says as much, and a failure there would be a real finding about it.

@@ -50,6 +50,15 @@
     else
         d.place(id);
     return id;
+}
+
+// Saves the drawing to the path and expects the file to hold the text, which the caller has had
+// made in memory from the same drawing. Making the text has completed the drawing already, so the
+// save must not add anything more.
+void expect_file_holds(db::Drawing& d, const std::string& path, const std::string& text, const std::string& what) {
+    auto err = dxf::dxf_write(d, path);
+    ASSERT_FALSE(err) << what << ": " << err->text();
+    EXPECT_EQ(slurp(path), text) << what;
 }
 
 // Every entity reachable from the drawing, sub-entities and block members too.
@@ -190,9 +199,21 @@
         ASSERT_TRUE(err) << c.what;
         EXPECT_FALSE(err->message.empty());
         EXPECT_EQ(slurp(path), before) << c.what;
+        // In memory the drawing is refused as well: no part of the text comes back, and the reason
+        // is given to a caller that asks for it.
+        dxf::DxfError refused;
+        EXPECT_TRUE(dxf::dxf_write_string(*d, &refused).empty()) << c.what;
+        EXPECT_FALSE(refused.message.empty()) << c.what;
+        EXPECT_TRUE(dxf::dxf_write_string(*d).empty()) << c.what << ", without asking for the error";
         // An erased entity is not written, so the next case fails because of its own bad group and
-        // not because of this one.
+        // not because of this one. The text made here shows it, and leaves the file alone.
         d->edit(d->entities().back())->erased = true;
+        dxf::DxfError none;
+        std::string text = dxf::dxf_write_string(*d, &none);
+        EXPECT_TRUE(none.message.empty()) << c.what << ": " << none.text();
+        std::size_t entities = text.find("ENTITIES");
+        EXPECT_NE(text.find("\nLINE\n", entities), std::string::npos) << c.what;
+        EXPECT_EQ(text.find("\nCIRCLE\n", entities), std::string::npos) << c.what;
     }
     // The pattern ends in a dot, so it matches a name made by adding something after "atomic.dxf."
     // but not the saved file itself, whose name ends before that dot.
@@ -248,6 +269,11 @@
         // without warnings of their own.
         ASSERT_EQ(warnings.size(), 1u) << c.what;
         EXPECT_NE(warnings[0].text().find(c.named), std::string::npos) << c.what << ": " << warnings[0].text();
+        // Written in memory, the same drawing lacks the same part and says so in the same words.
+        std::vector<dxf::DxfError> in_memory;
+        EXPECT_EQ(dxf::dxf_write_string(*d, nullptr, &in_memory), slurp(path)) << c.what;
+        ASSERT_EQ(in_memory.size(), 1u) << c.what;
+        EXPECT_EQ(in_memory[0].text(), warnings[0].text()) << c.what;
         auto back = dxf::dxf_read(path);
         ASSERT_TRUE(back.ok()) << c.what << ": " << back.error.text();
         std::vector<std::string> kinds;
@@ -429,6 +455,85 @@
     }
 }
 
+// A drawing is saved to a file or made into a text in memory. Whichever comes first adds what the
+// drawing lacks, and both hold the same bytes.
+TEST(DxfModel, TheFileHoldsTheTextMadeInMemory) {
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<db::Drawing>()> open;
+    };
+    const Case cases[] = {
+        {"an R2018 file", [] { return dxf::dxf_read(fixture("sample_r2018")).drawing; }},
+        {"an R2000 file", [] { return dxf::dxf_read(fixture("sample_r2000")).drawing; }},
+        {"a lightweight polyline", [] { return dxf::dxf_read_buffer(kLightweightFile).drawing; }},
+        {"a new drawing", [] { return db::Drawing::new_drawing(); }},
+    };
+    std::string path = test::dxf_out("text_and_file.dxf");
+    for (const auto& c : cases) {
+        auto text_first = c.open();
+        ASSERT_TRUE(text_first != nullptr) << c.what;
+        expect_file_holds(*text_first, path, dxf::dxf_write_string(*text_first), c.what);
+
+        // Opened anew, so that this time the save to the file is the one that completes it.
+        auto file_first = c.open();
+        ASSERT_TRUE(file_first != nullptr) << c.what;
+        ASSERT_FALSE(dxf::dxf_write(*file_first, path)) << c.what;
+        std::string text = dxf::dxf_write_string(*file_first);
+        EXPECT_EQ(text, slurp(path)) << c.what;
+
+        // A file is read in pieces and a buffer as a whole, which must make no difference.
+        auto from_file = dxf::dxf_read(path);
+        ASSERT_TRUE(from_file.ok()) << c.what << ": " << from_file.error.text();
+        auto from_text = dxf::dxf_read_buffer(text);
+        ASSERT_TRUE(from_text.ok()) << c.what << ": " << from_text.error.text();
+        EXPECT_EQ(from_file.drawing->entities().size(), from_text.drawing->entities().size()) << c.what;
+        EXPECT_EQ(dxf::dxf_write_string(*from_file.drawing), dxf::dxf_write_string(*from_text.drawing)) << c.what;
+    }
+}
+
+// Several bad numbers in one drawing: each part left out has its own warning. It is missing from
+// what is written and not from the drawing, so it is saved again once its number is mended.
+TEST(DxfModel, PartsLeftOutAreNamedEachAndReturnOnceMended) {
+    const double inf = std::numeric_limits<double>::infinity();
+    auto d = db::Drawing::new_drawing();
+    add_entity(*d, "LINE", {{8, std::string("0")}, {10, Point3{0, 0, 0}}, {11, Point3{1, 0, 0}}});
+    db::ObjId circle = add_entity(*d, "CIRCLE", {{8, std::string("0")}, {10, Point3{0, 0, 0}}, {40, inf}});
+    db::ObjId pl = add_entity(*d, "POLYLINE", {{8, std::string("0")}, {66, std::int16_t{1}}});
+    add_entity(*d, "VERTEX", {{8, std::string("0")}, {10, Point3{0, 0, 0}}}, pl);
+    db::ObjId vertex = add_entity(*d, "VERTEX", {{8, std::string("0")}, {10, Point3{inf, 0, 0}}}, pl);
+    add_entity(*d, "SEQEND", {{8, std::string("0")}}, pl);
+    d->edit_header_var("$TEXTSIZE").groups = {{40, inf}};
+
+    struct Part {
+        const char* named;  // in the warning
+        std::function<void()> mend;
+    };
+    const std::vector<Part> parts = {
+        {"$TEXTSIZE", [&] { d->edit_header_var("$TEXTSIZE").groups = {{40, 2.5}}; }},
+        {"(CIRCLE)", [&] { db::set_group(d->edit(circle)->groups(), {40, 2.5}); }},
+        {"(POLYLINE)", [&] { db::set_group(d->edit(vertex)->groups(), {10, Point3{1, 1, 0}}); }},
+    };
+    // The entities read back with none, one, two and three parts mended. The line is always there,
+    // and the header variable, mended first, brings no entity.
+    const std::size_t entities[] = {1, 1, 2, 3};
+    for (std::size_t mended = 0; mended <= parts.size(); ++mended) {
+        const std::string what = std::to_string(mended) + " mended";
+        if (mended > 0) parts[mended - 1].mend();
+        std::vector<dxf::DxfError> warnings;
+        std::string text = dxf::dxf_write_string(*d, nullptr, &warnings);
+        EXPECT_EQ(warnings.size(), parts.size() - mended) << what;
+        // The warnings are searched together, as their order does not matter here.
+        std::string told;
+        for (const auto& w : warnings) told += w.text() + "\n";
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(told.find(parts[i].named) != std::string::npos, i >= mended) << what << ": " << parts[i].named;
+        expect_file_holds(*d, test::dxf_out("mended.dxf"), text, what);
+        auto back = dxf::dxf_read_buffer(text);
+        ASSERT_TRUE(back.ok()) << what << ": " << back.error.text();
+        EXPECT_EQ(back.drawing->entities().size(), entities[mended]) << what;
+    }
+}
+
 TEST(DxfModel, EveryPaperSpaceOfAnR12DrawingGetsItsLayout) {
     // Builds a whole BLOCK up to its ENDBLK. The members go in as ready text, so an empty string
     // gives a block without entities.
@@ -448,6 +553,8 @@
     ASSERT_TRUE(r.ok()) << r.error.text();
     std::string path = test::dxf_out("paper_spaces_r12.dxf");
     ASSERT_FALSE(dxf::dxf_write(*r.drawing, path));
+    // The save has given the drawing its layouts, so the text made after it adds no others.
+    EXPECT_EQ(dxf::dxf_write_string(*r.drawing), slurp(path));
     auto back = dxf::dxf_read(path);
     ASSERT_TRUE(back.ok()) << back.error.text();
     // Each paper space's record names a LAYOUT whose record is it, and the layouts have names of their own.
@@ -768,7 +875,7 @@
     // saves there would be 3.
     ASSERT_EQ(read->subs.size(), 2u);
     EXPECT_EQ(r.drawing->entity(read->subs[1])->type, "SEQEND");
-    std::ofstream(test::dxf_out("erased_definition_back.dxf")) << text;
+    expect_file_holds(*d, test::dxf_out("erased_definition_back.dxf"), text, "a definition brought back");
 }
 
 // A drawing saved again is prepared only for what changed since: what the changes name is in the
@@ -834,7 +941,9 @@
         ASSERT_TRUE(fresh.ok()) << fresh.error.text();
         c.make(*fresh.drawing);
         EXPECT_EQ(again, dxf::dxf_write_string(*fresh.drawing)) << c.what;
-        std::ofstream(test::dxf_out(std::string("saved_again_") + std::to_string(&c - changes) + ".dxf")) << again;
+        // The third save of this drawing, with no change since the second.
+        std::string path = test::dxf_out(std::string("saved_again_") + std::to_string(&c - changes) + ".dxf");
+        expect_file_holds(*r.drawing, path, again, c.what);
     }
 }
 
